The restoration of the game folder is hard to follow. One long function empties KRVTemp, puts the game's text and world list back, and deletes the added files, all inline and with paths spelled out repeatedly. The condition that decides whether the world list needs copying takes effort to read. I'd like RestoreHeldGame to read as a short sequence of steps, with each rule explained next to the code it governs. What happens on disk must stay exactly as it is: the same operations in the same order, the same messages and the same return values.

RestoreHeldGame does several separate jobs in one body. It creates and empties KRVTemp, decides whether GTextEnglish_orig.bin may replace the game's text, deletes worldlist.bin.orig, compares and copies the world list, and later deletes the added files. Each job has its own rule and its own comment, but the locals of one job stay in scope for all the others. A reader who wants to know the order of restoration has to read every rule first.

The order is the important part of this function, because a restoration may be cut short and run again. I therefore want the order visible in RestoreHeldGame, and the reasons for each step next to that step. Four free functions in the anonymous namespace give me that: EmptyWorkFolder, RestoreGameText, RestoreWorldList and DeleteListedFiles.

I choose free functions over private members of CKorvane. None of these steps touches a member of the class; they work with g_strGiantsDir, g_strKorvaneDir and platform::Files(). Members would need declarations in the header, which would make every file that includes it rebuild for something that concerns only restoration. The loop that calls RestoreOrBackup does use a member function, so it stays where it is.

EmptyWorkFolder is the simplest one. Today the KRVTemp path is built twice, once for CreateDirectory and once for DeleteFilesIn. The function builds it once and makes the same two calls. Their results are ignored today, and I keep it that way, since reporting them would put a new message in front of the player.

RestoreGameText takes the list of added names. At present the code stores the result of std::any_of in textAdded and then tests its negation together with the CopyFile call. An early return expresses the rule more directly: if a modpack added the reserved file, leave the game's text alone. The lambda around IsReservedName only forwards its argument, so the function itself can be passed to std::any_of.

Take a list holding "Sky.tga" and "gtextenglish_ORIG.bin". IsReservedName ignores case, so today textAdded is true and neither the copy nor the deletion of GTextEnglish_orig.bin happens. With the new function std::any_of is true as well, and it returns before any file operation. With a list holding only "Sky.tga", both forms try the copy with Overwrite::Yes and delete the _orig file only when that copy succeeds.

RestoreWorldList needs the most care. The present code reads ownList into kept, reads gameList into current only if kept has a value, and copies when current is missing or differs from kept. What this means is that nothing needs doing when the game already has our copy. I write exactly that: return if kept has a value and the game's list equals it.

The equivalence rests on how std::optional compares. When kept has a value and the game's list cannot be read, the two optionals are unequal, so the copy runs, just as it does today through !current. When both hold "AB", they are equal and nothing is written. When the game holds "AC" against our "AB", the copy runs.

The remaining case is a missing own copy. Today kept is empty, so current is empty too, the condition is true, CopyFile is attempted, and if it fails the player is told to restore worldlist.bin manually. The explicit test of kept is necessary here: comparing the optionals alone would treat two unreadable files as equal and hide that message. With the test, the short-circuit also skips reading the game's list, so the reads stay the same as well.

The deletion of worldlist.bin.orig sits between the text and the world list today. I make it the first operation of RestoreWorldList, as it concerns that file, and calling RestoreWorldList directly after RestoreGameText keeps the sequence unchanged. This matters for tests that fail or interrupt a particular file operation, because those can depend on the order of calls.

DeleteListedFiles takes the names and the path of the list. It keeps the form RemoveAddedFile(name) && allGone, with the call on the left, so that one failure does not stop the remaining names from being tried. The list is deleted only if all of them are gone. I keep the test of listed at the call, because an unreadable list also gives an empty added; without that test allGone would stay true and the function would try to delete a list nobody has read.

Two small simplifications belong to the same purpose. The constructor of ExactGameFolders calls ResolvePath on the game directory plus "\\bin\\Override", although the neighbouring initialisers already use Folder for such paths, so m_override can use it too. In addition, the error boxes pass platform::kErrorCaption by hand, while platform::ShowError is declared for a box with that caption and no owner. ShowMessage defaults to no owner, so the text, caption and owner are unchanged.

I considered a general helper that joins the game directory with a relative path, but decided against it. The expression g_strGiantsDir + "\\bin\\..." reads the way the game's layout does, and a wrapper would replace one short form with another throughout. I also leave the sweep of temporary files in RestoreHeldGame, since it is already a single loop over one helper and its place before the ExactGameFolders object should be seen.

Callers such as the installation and the dialogs use RestoreGiants and at most its result, and nothing changes for them. The existing tests should pass untouched. The cases that best pin this down are a missing own world list, which must still lead to an attempted copy, an identical game list, which must not be written, a reserved name in the remove list, and an added file that cannot be deleted, which must leave RemoveList.txt in place.

@@ -43,8 +43,8 @@
 class ExactGameFolders {
   public:
     ExactGameFolders()
-        : m_override(BaseName(platform::ResolvePath(g_strGiantsDir + "\\bin\\Override"))),
-          m_bin(Folder("\\bin"), m_inBin), m_overrideLoan(Folder("\\bin\\Override"), m_names),
+        : m_override(BaseName(Folder("\\bin\\Override"))), m_bin(Folder("\\bin"), m_inBin),
+          m_overrideLoan(Folder("\\bin\\Override"), m_names),
           m_backups(Folder("\\KRVBackup"), m_names) {}
 
   private:
@@ -60,6 +60,55 @@
     ExactNames m_inBin{m_override};
     platform::LentFolderNames m_bin, m_overrideLoan, m_backups;
 };
+
+// What a killed extraction left unpacked in KRVTemp is no part of the game, and a later
+// installation would otherwise take it for the modpack's.
+void EmptyWorkFolder() {
+    const std::string workFolder = g_strGiantsDir + "\\KRVTemp";
+    platform::Files().CreateDirectory(workFolder);
+    DeleteFilesIn(workFolder);
+}
+
+// Puts the game's text back from GTextEnglish_orig.bin, unless that file is among the `added`
+// ones: Korvane itself never makes it; an older Korvane let a modpack add one, and that one must
+// not replace the game's text.
+void RestoreGameText(const std::vector<std::string>& added) {
+    if (std::any_of(added.begin(), added.end(), IsReservedName))
+        return;
+    platform::FileSystem& files = platform::Files();
+    const std::string original = g_strGiantsDir + "\\bin\\GTextEnglish_orig.bin";
+    const std::string gameText = g_strGiantsDir + "\\bin\\GTextEnglish.bin";
+    // The original text file is deleted only once it is back in place.
+    if (files.CopyFile(original, gameText, platform::Overwrite::Yes))
+        files.DeleteFile(original);
+}
+
+// Puts Korvane's own copy of the world list back into the game.
+void RestoreWorldList() {
+    platform::FileSystem& files = platform::Files();
+    const std::string ownList = g_strKorvaneDir + "\\worldlist.bin";
+    const std::string gameList = g_strGiantsDir + "\\bin\\worldlist.bin";
+    files.DeleteFile(gameList + ".orig");
+
+    // A world list that already is Korvane's copy is left as it is: a game folder that cannot be
+    // written (read-only, or installed by another user) is then restored without a false alarm
+    // at every start.
+    const auto kept = files.ReadFile(ownList);
+    if (kept && files.ReadFile(gameList) == kept)
+        return;
+    if (!files.CopyFile(ownList, gameList, platform::Overwrite::Yes))
+        platform::ShowError("Error restoring worldlist.bin, you will have to do this manually");
+}
+
+// Deletes the added files, then the list at `removeList` that named them. While one of them
+// could not be deleted the list stays, so the next restoration tries again.
+void DeleteListedFiles(const std::vector<std::string>& added, const std::string& removeList) {
+    bool allGone = true;
+    for (const std::string& name : added)
+        allGone = RemoveAddedFile(name) && allGone;
+    if (allGone)
+        platform::Files().DeleteFile(removeList);
+}
 
 } // namespace
 
@@ -83,38 +132,15 @@
     const std::string backupFolder = g_strGiantsDir + "\\KRVBackup";
     files.CreateDirectory(backupFolder);
 
-    // What a killed extraction left unpacked is no part of the game, and a later installation
-    // would otherwise take it for the modpack's.
-    files.CreateDirectory(g_strGiantsDir + "\\KRVTemp");
-    DeleteFilesIn(g_strGiantsDir + "\\KRVTemp");
+    EmptyWorkFolder();
 
     const std::string removeList = g_strKorvaneDir + "\\RemoveList.txt";
     const auto listed = files.ReadFile(removeList);
     const std::vector<std::string> added =
         listed ? ParseRemoveList(*listed) : std::vector<std::string>{};
 
-    // Korvane itself never makes GTextEnglish_orig.bin; an older Korvane let a modpack add one,
-    // and that one must not replace the game's text. The original text file is deleted only once
-    // it is back in place.
-    const bool textAdded = std::any_of(
-        added.begin(), added.end(), [](const std::string& name) { return IsReservedName(name); });
-    if (!textAdded &&
-        files.CopyFile(g_strGiantsDir + "\\bin\\GTextEnglish_orig.bin",
-                       g_strGiantsDir + "\\bin\\GTextEnglish.bin", platform::Overwrite::Yes))
-        files.DeleteFile(g_strGiantsDir + "\\bin\\GTextEnglish_orig.bin");
-    files.DeleteFile(g_strGiantsDir + "\\bin\\worldlist.bin.orig");
-
-    // A world list that already is Korvane's copy is left as it is: a game folder that cannot be
-    // written (read-only, or installed by another user) is then restored without a false alarm
-    // at every start.
-    const std::string ownList = g_strKorvaneDir + "\\worldlist.bin";
-    const std::string gameList = g_strGiantsDir + "\\bin\\worldlist.bin";
-    const auto kept = files.ReadFile(ownList);
-    const auto current = kept ? files.ReadFile(gameList) : std::nullopt;
-    if ((!current || *current != *kept) &&
-        !files.CopyFile(ownList, gameList, platform::Overwrite::Yes))
-        platform::ShowMessage("Error restoring worldlist.bin, you will have to do this manually",
-                              platform::kErrorCaption);
+    RestoreGameText(added);
+    RestoreWorldList();
 
     for (const char* folder : {"\\KRVBackup", "\\bin", "\\bin\\Override"})
         SweepTemporaryFiles(g_strGiantsDir + folder);
@@ -122,23 +148,17 @@
     // From here on, names are those Korvane recorded; the game's own files above (its text and
     // world list) are found in whatever case the game has them.
     const ExactGameFolders exact;
-    if (listed) {
-        bool allGone = true;
-        for (const std::string& name : added)
-            allGone = RemoveAddedFile(name) && allGone;
-        // A file that could not be deleted stays listed, so the next restoration tries again.
-        if (allGone)
-            files.DeleteFile(removeList);
-    }
+    if (listed)
+        DeleteListedFiles(added, removeList);
 
     if (!files.SetCurrentDirectory(backupFolder)) {
-        platform::ShowMessage("Could not change to KRVBackup directory", platform::kErrorCaption);
+        platform::ShowError("Could not change to KRVBackup directory");
         return false;
     }
     // Without the list of backups none can be put back, and the game must not pass for restored.
     const auto entries = files.ListDirectory(backupFolder);
     if (!entries) {
-        platform::ShowMessage("Could not read the KRVBackup directory", platform::kErrorCaption);
+        platform::ShowError("Could not read the KRVBackup directory");
         return false;
     }
     for (const platform::DirEntry& entry : *entries) {
@@ -161,7 +181,7 @@
     if (files.MoveFile(backup, target))
         return true;
     if (!files.CopyFile(backup, target, platform::Overwrite::Yes)) {
-        platform::ShowMessage("Unable to restore file " + fileName, platform::kErrorCaption);
+        platform::ShowError("Unable to restore file " + fileName);
         return false;
     }
     files.DeleteFile(backup);
